A technician at the printer has no way to start the panel without the hosts. On a printer with a host link the status screen stays initialising until the link reports or its wait ends, due maintenance reminders come up at the start, and host jobs print in the middle of the work.

Holding Up and Down together while the panel starts should give a service start. The screen is ready at once, start-up reminders stay back for a later ordinary start, and host jobs are refused with a reason. A notice says so. The next start without the keys behaves as today.

The start-up has one course today. `OnInitDialog` runs its steps, calls `CheckMaintenanceReminders`, and lets `SetFirstStatusState` decide what the status screen shows first. Nothing in that course asks whether the person at the printer wants hosts involved, so a technician gets the same start as an office printer that nobody touches.

The longest delay comes from `SetFirstStatusState`. When `CEPrinter::PrinterSupportsRDQ()` is true and the connection is not `USB_ONLY`, it returns early and leaves the screen initialising until the host link reports or the timer ends. `CreateScreens` starts that timer with `PCLINK_WAIT_MS`, which I know to be 90000, so a printer with no host attached waits a minute and a half. During service the host is often unplugged, which makes the full wait the likely case.

The second problem is in `TakeHostJob`. Once the job intake exists, every job goes to `ProcessHostJob`, and a job that it accepts counts as taken. A host that sends labels while someone works on the mechanism therefore gets them printed. The function already has a refusal path that gives the reason to the panel's log and to `notTaken`, and that path suits this need well.

I want the choice to be made at the printer, at the moment of starting, and to leave nothing behind. A stored setting would need a page in the menu and could stay switched on by mistake. Held keys need neither, and `GetAsyncKeyState` reports whether a key is down now. I take Up and Down together, because one key alone is easily pressed by accident while somebody switches the printer on.

The keys have to be read once, at the very beginning of `OnInitDialog`. The base initialisation and the later steps take time, and the technician may let go long before the status state is chosen. Asking again in each step could give a half-and-half start, for example no timer but a screen that still waits for it. One flag, set before the base's initialisation, gives the same answer to all the later steps.

The flag lives at file level, in the unnamed namespace, because only functions of this file read it. `OnInitDialog` assigns it in both cases, true or false, so an earlier service start cannot leak into the next window. `OnDestroy` also clears it, but only after `KZMainWnd::OnDestroy()`, which stops the print server. A job handed over during that stop is then still refused.

Take a printer that supports RDQ with a connection other than `USB_ONLY`. Today `CreateScreens` sets `m_nPCLinkTimer` and `SetFirstStatusState` returns before any `SetState`. With both keys held, `CreateScreens` starts no timer, the early return does not apply, and the screen gets `READY_STATE`. With only Up held, `GetAsyncKeyState(VK_DOWN)` lacks the 0x8000 bit, the flag is false, and the start is the ordinary one.

The final `SetState` needs care. It now picks `READY_STATE_USBONLY` whenever RDQ is supported, which is right only because the early return has already filtered out the other connections. A service start passes that return with a network connection too, and would then claim USB only. So the new condition asks for both RDQ support and `usbOnly`. For ordinary starts the result is identical, since RDQ support past the return already implies `usbOnly`.

For host jobs I refuse at `TakeHostJob` and leave the print server running. Not starting the server looks simpler, but other code probably restarts it, for instance after printing or a new cut setting, and the protection would then vanish silently. Refusing at the intake holds whatever the server does. If host job 12 arrives in a service start, the function returns false, `notTaken` holds "the panel was started for service", and the panel's log gets "Host job not printed: the panel was started for service". Today the same job goes to `ProcessHostJob` and prints if it is accepted.

I also considered keeping such jobs and printing them later. That would hold them in memory until a restart that discards them, while the host believes they were taken. An immediate refusal with a reason is more honest. What the sending host itself is told depends on the print server and still has to be checked. A job that does not come through `TakeHostJob` is untouched by this refusal, so the technician can probably still print a script file or a test label from the menu.

The start-up reminders are simply not checked in a service start. This loses nothing, because a reminder's due point moves on only once the reminder has been shown, so a later ordinary start finds it due again. The remaining steps stay unconditional. In particular `app::UpgradeChanges::SettleLeftByAnEarlierRun()` and `DeleteUpgradeFolders()` still run, because settling an interrupted upgrade and clearing its folders is not something a technician's key press should skip.

A ready screen that refuses host jobs could mislead whoever uses the printer next. I therefore show a message box at the end of `OnInitDialog`, once the screens exist and the first state is set, and write one line to the panel's log. The box is modal, but its loop still handles messages, so the panel does not stand still behind it. After it closes the window takes the focus again. Its text is English only, as the refusal texts in `TakeHostJob` are, and it is kept short because the LCD is small.

Some neighbouring behaviour is worth checking on a device. A host link that reports later probably still changes the status state, which does no harm, because the refusal does not depend on the screen. The release of the two keys arrives as ordinary key messages once the window runs, and I expect the status screen to ignore them.

Tests should start the window with both keys down on a printer that supports RDQ, once with a network connection and once with `USB_ONLY`, and expect `READY_STATE` and `READY_STATE_USBONLY` with no link timer. They should hand over a valid job and expect false with the reason, and see that a due reminder is not posted but comes at the next ordinary start. A start with one key held should still wait for the link and take the job. A window started normally after a service start in the same process should take jobs too, which pins down that the flag is reset. The service cases also have to close the message box.

@@ -45,6 +45,48 @@
 constexpr WPARAM ICON_SMALL = 0;
 constexpr WPARAM ICON_BIG = 1;
 
+// A service start: the panel comes up for work at the printer, without the
+// hosts. The status screen is ready at once, the maintenance reminders wait
+// for an ordinary start, and a host job is refused. It is asked for with
+// these keys, held together while the program starts; nothing is stored, so
+// the next start without them is an ordinary one.
+constexpr UINT SERVICE_START_KEYS[] = {VK_UP, VK_DOWN};
+
+// The bit of GetAsyncKeyState for a key that is down now.
+constexpr int KEY_IS_DOWN = 0x8000;
+
+// Why a host job is not taken, for the print server's log and the panel's.
+constexpr const wchar_t* SERVICE_START_REFUSAL = L"the panel was started for service";
+
+// The notice on the LCD, short enough for it.
+constexpr const wchar_t* SERVICE_START_TITLE = L"Service start";
+constexpr const wchar_t* SERVICE_START_NOTICE = L"Jobs from a host are not printed until the next start.";
+
+// Whether the window that runs now had a service start. OnInitDialog sets it
+// once, before any other step; the keys may be released after that.
+bool g_bServiceStart = false;
+
+// True while every key of a service start is down; one alone, pressed by
+// chance as the printer is switched on, does not count.
+bool ServiceStartKeysHeld()
+{
+    for (const UINT key : SERVICE_START_KEYS) {
+        if ((GetAsyncKeyState(static_cast<int>(key)) & KEY_IS_DOWN) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whoever is at the printer, and the panel's log, that the hosts are
+// left out: the ready status screen alone does not show it. Modal; messages
+// are handled while it is open.
+void ShowServiceStartNotice(CWnd* window)
+{
+    PanelLog(CString(L"Service start: jobs from a host are not printed"));
+    window->MessageBox(SERVICE_START_NOTICE, SERVICE_START_TITLE, MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 CTovraMainWnd::CTovraMainWnd(CWnd* parent) : KZMainWnd(IDD), m_nMenuingMsgId(TovraMainWndMenuingMsgId)
@@ -82,6 +124,10 @@
 
 BOOL CTovraMainWnd::OnInitDialog()
 {
+    // Read first and only once: the steps below take time, and all of them
+    // have to go by the same answer.
+    g_bServiceStart = ServiceStartKeysHeld();
+
     // Printer messages arrive from the base's initialisation on: their
     // handler exists before it.
     m_pErrMsgHandler = new CTovraErrMsgHandler; // lives as long as the window
@@ -109,12 +155,22 @@
     GetClientRect(&m_rcClient);
     CreateScreens(font);
 
-    CheckMaintenanceReminders();
+    // A reminder held back here stays due: its due point moves on only once
+    // it has been shown, so a later ordinary start brings it.
+    if (!g_bServiceStart) {
+        CheckMaintenanceReminders();
+    }
     SyncLabelWithPrinter(true);
     SetFocus();
     SetFirstStatusState();
+    // What an upgrade left is settled in a service start too.
     app::UpgradeChanges::SettleLeftByAnEarlierRun();
     DeleteUpgradeFolders();
+    if (g_bServiceStart) {
+        // Last, over the finished status screen.
+        ShowServiceStartNotice(this);
+        SetFocus();
+    }
     return TRUE;
 }
 
@@ -134,7 +190,8 @@
     // The menu over the client area in the same font, hidden until asked for.
     m_pTovraMenu = new CTovraMenu(this, m_rcClient, m_nMenuingMsgId, &font);
     m_pIdleWnd = new TovraIdleWnd(m_rcClient, this);
-    if (CEPrinter::PrinterSupportsRDQ() && m_nPCLinkTimer == 0) {
+    // The wait for the host link; a service start does not wait for it.
+    if (CEPrinter::PrinterSupportsRDQ() && !g_bServiceStart && m_nPCLinkTimer == 0) {
         m_nPCLinkTimer = SetTimer(PCLINK_TIMER_ID, PCLINK_WAIT_MS, nullptr);
     }
     m_nMode = MODE_STATUS_SCREEN;
@@ -150,16 +207,19 @@
 
 void CTovraMainWnd::SetFirstStatusState()
 {
+    const bool supportsRDQ = CEPrinter::PrinterSupportsRDQ();
     const bool usbOnly = m_PrinterProperties.m_ConnectionType == TovraPrinterProperties::PrinterConnectionSettings::USB_ONLY;
-    if (CEPrinter::PrinterSupportsRDQ() && !usbOnly) {
+    if (supportsRDQ && !usbOnly && !g_bServiceStart) {
         return; // initialising until the host link reports or timer 2 ends
     }
     if (m_nPCLinkTimer != 0) {
         KillTimer(m_nPCLinkTimer);
         m_nPCLinkTimer = 0;
     }
-    m_pIdleWnd->SetState(CEPrinter::PrinterSupportsRDQ() ? TovraIdleWnd::READY_STATE_USBONLY
-                                                         : TovraIdleWnd::READY_STATE);
+    // A service start comes here with any connection: the USB-only screen is
+    // for a printer that is set to USB only.
+    m_pIdleWnd->SetState(supportsRDQ && usbOnly ? TovraIdleWnd::READY_STATE_USBONLY
+                                                : TovraIdleWnd::READY_STATE);
 }
 
 void CTovraMainWnd::DeleteUpgradeFolders()
@@ -180,6 +240,9 @@
     FreeQueuedMenuingData();
     m_pStorePopup.reset();
     KZMainWnd::OnDestroy();
+    // Only now that the print server has stopped: a job it still hands over
+    // on the way is refused like those before it.
+    g_bServiceStart = false;
 }
 
 void CTovraMainWnd::StartPrintServer()
@@ -209,7 +272,12 @@
         return false;
     }
     CString why;
-    if (m_pScriptData->ProcessHostJob(data, length, hostJob, &why)) {
+    if (g_bServiceStart) {
+        // Refused here, not by leaving the print server off: this holds
+        // however often the server is stopped and started again. The job is
+        // not kept for later either, as the host would take it for printed.
+        why = SERVICE_START_REFUSAL;
+    } else if (m_pScriptData->ProcessHostJob(data, length, hostJob, &why)) {
         return true;
     }
     // The print server's log names it; so does the panel's, where a job from
